The colour/black-and-white and saved-template step should finish what an interrupted upgrade left behind. Today an `ItemSheetsColorBW` table that already exists is taken as complete even when its colour fields are missing. Likewise, once `ItemDetails` has `STTab`, a missing `STTab` on `ItemBookPages` is not added, and ST0001 items still without a tab stay that way. The one-time template conversion then runs on unfinished tabs. Please have a rerun complete these parts. Before the conversion, tabs that still carry a renamed item type should be mapped too. Templates that are already converted must keep their tabs.

Two of the checks in `UpgradeColorBWSheetsAndTemplates` take one object as proof that several things are done. If `ItemSheetsColorBW` exists, the whole block that creates it and adds `kColorBWFields` is skipped. If `ItemDetails` has `STTab`, the block that adds both entries of `kTemplateTabFields` and fills the tabs is skipped. Each block runs inside `AllOrNothing`, so this code does not leave such a half state itself. A database that arrives in one, probably from an upgrade without that protection, is never repaired. The groups of the upgrade script are documented as completing the work on a half-upgraded database, so this group falls short of that.

The template part matters most, because the conversion that follows happens only once. It creates the order ST0090 as its own marker and sorts the ST0001 items into tab orders by `ItemDetails.STTab`. An item whose `STTab` is Null matches no tab name, so it is presumably not moved to the order it belongs to. Once ST0090 exists, the conversion does not run again to correct that. The tabs therefore have to be complete before the conversion.

For the colour table the remedy is to look at the fields as well as the table. I enter the block when the table is missing or when any field in `kColorBWFields` is missing, and create the table only in the first case. `AddFields` already skips fields that are there, so it can safely receive the whole list. Take a table that holds only `Piece` and `fColor`. The present condition is false for it and nothing happens. With the new condition, `fBW`, `bColor` and `bBW` are added, and rows already in the table read 0 in them.

I could call `AddFields` unconditionally, as is done for `kOrderTotalFields`. These two parts should stay transactional, though, and I don't want a transaction opened on every run of a finished database. A small check, `AnyFieldMissing`, goes through a list of field steps with `FieldPresent` and answers that question for both parts. It takes a `std::span`, the same parameter type as `AddFields`, so the file should include `<span>` itself.

The tabs need a better criterion than the presence of the field, because the field says nothing about its contents. The conversion's marker is the right one. As long as `OrderHeader` has no row with Control ST0090, ST0001 is still the one old template order, and completing its tabs is useful. After the conversion ST0001 is the order of a single tab, and whatever its items carry should be left alone. `TemplatesConverted` asks this through `CountRows`, which takes a table and a condition.

One case must keep working whatever the marker says. When `ItemDetails` has no `STTab` at all, the present code adds the field and fills it without looking at the conversion. I keep that, so `fillTabs` is true when the field is missing or when the templates are not yet converted. If `STTab` is missing only on `ItemBookPages` and the templates are already converted, the field is added and the filling is left out. `fillTabs` is computed before the transaction, because adding the field inside it would change the answer.

Running the filling against a field that already exists means it must not overwrite anything. The present statement sets `STTab=ItemType` for every ST0001 item, which is harmless only while the column is new. Restricting it with `STTab Is Null` protects the tabs that are there. A newly appended Text field reads Null in existing rows, so for a new column the narrower statement reaches the same items and gives the same result. I treat only Null as having no tab, since that is what an unfilled column contains.

The loop after the statement maps the renamed types, and I let it keep covering all ST0001 items. A run could also have stopped between the blanket update and the mapping, leaving `STTab` at "Pads". "Pads" is an old item type that is now shown under another tab, so mapping it to "Other" is the correct end of that filling. None of the target tabs, "Digital", "Post/PrePress" and "Other", is itself a renamed type, so a second pass changes nothing.

Take an item with `ItemType` "Pads" and a Null `STTab` in a database that has the field but no ST0090. Today the block is skipped and the tab stays Null when the conversion starts. With the change the update gives "Pads" and the loop turns it into "Other". An item whose type is "Copies" but whose tab is already "Digital" keeps "Digital". The comparison stays exact, so a tab "pads" in lower case is still not mapped.

The selection could be done in the recordset instead, by opening only the items with a Null tab and writing the final name at once. That would change the column the query filters on while stepping through it. It would also lose the behaviour of `Execute`, which skips rows that cannot take their new value. Keeping the two stages avoids both questions. The field additions and the filling still share one transaction, so a failure in the filling also takes back a newly added field.

Tests should cover a colour table with some fields missing, `STTab` missing on `ItemBookPages` alone, and an unconverted database with a mix of Null, "Pads" and proper tabs. A further case should set an ST0001 tab to Null after a complete run, run the group again and find it still Null. That `And STTab Is Null` is accepted in an action statement by the engine layer still has to be checked, although it is ordinary SQL. The conversion call and its condition stay as they are.

@@ -2,8 +2,13 @@
 // colour or black and white, three amounts of the order header, the tab of
 // each saved-template item, and the conversion of the saved templates to
 // one template order per tab.
+//
+// Finding a table or a field is not taken as proof that its part is done:
+// fields that are missing are added, and until the saved templates are
+// converted the tabs of their items are completed as well.
 #include "upgrade/Groups.h"
 
+#include <span>
 #include <string>
 
 #include "conversions/SavedTemplateUpdates.h"
@@ -36,6 +41,21 @@
     {"ItemBookPages", "STTab", dbText, 50},
 };
 
+// True when the database lacks at least one of the fields.
+bool AnyFieldMissing(std::span<const FieldStep> steps) {
+  for (const FieldStep& s : steps)
+    if (!FieldPresent(s.table, s.field)) return true;
+  return false;
+}
+
+// The conversion to one template order per tab creates the order ST0090, so
+// the header of that order tells whether the conversion has been made. From
+// then on ST0001 is the order of a single tab and no longer the collection
+// of all saved templates.
+bool TemplatesConverted() {
+  return CountRows(DataDb, "OrderHeader", "Control='ST0090'") > 0;
+}
+
 // Item types of older releases that are shown under another tab; matched
 // exactly, letter case included.
 struct TabRename {
@@ -54,10 +74,13 @@
   return {};
 }
 
-// The items of the one old template order take their item type as tab,
-// with the renamed types mapped to their tabs.
+// The items of the one old template order that have no tab yet take their
+// item type as tab. A tab that bears the name of a renamed type, whether
+// from this run or from one that stopped early, is then mapped to its new
+// tab. Any other tab stays as it is, so filling again changes nothing.
 void FillTemplateTabs() {
-  DataDb->Execute("Update ItemDetails Set STTab=ItemType Where Control='ST0001'");
+  DataDb->Execute(
+      "Update ItemDetails Set STTab=ItemType Where Control='ST0001' And STTab Is Null");
   Recordset rs = DataDb->OpenRecordset("Select STTab From ItemDetails Where Control='ST0001'");
   for (; !rs->Eof(); rs->MoveNext()) {
     const std::string tab = NewTabName(rs->Get("STTab"));
@@ -72,9 +95,12 @@
 }  // namespace
 
 void UpgradeColorBWSheetsAndTemplates() {
-  if (!TableExists("ItemSheetsColorBW", DataDb)) {
+  // The table may be there without all of its colour fields; then only the
+  // missing ones are added and its rows stay.
+  if (!TableExists("ItemSheetsColorBW", DataDb) || AnyFieldMissing(kColorBWFields)) {
     upgrade::AllOrNothing([] {
-      upgrade::CreateItemTableFromInks("ItemSheetsColorBW");
+      if (!TableExists("ItemSheetsColorBW", DataDb))
+        upgrade::CreateItemTableFromInks("ItemSheetsColorBW");
       upgrade::AddFields(kColorBWFields);
       DataDb->GetTableDefs().Refresh();
     });
@@ -82,11 +108,15 @@
 
   upgrade::AddFields(kOrderTotalFields);
 
-  // ItemDetails.STTab marks the one-time filling of the template tabs.
-  if (!FieldPresent("ItemDetails", "STTab")) {
-    upgrade::AllOrNothing([] {
+  // A new ItemDetails.STTab has to be filled. One that is already there may
+  // be filled only in part, so the filling is completed for as long as the
+  // templates are not converted: the conversion sorts the items by their
+  // tabs, and it does so only once.
+  const bool fillTabs = !FieldPresent("ItemDetails", "STTab") || !TemplatesConverted();
+  if (fillTabs || AnyFieldMissing(kTemplateTabFields)) {
+    upgrade::AllOrNothing([fillTabs] {
       upgrade::AddFields(kTemplateTabFields);
-      FillTemplateTabs();
+      if (fillTabs) FillTemplateTabs();
     });
   }
 
